Inserting or deleting a row or column in a sheet with many formatted cells or kept formulas does far more work than the change needs. MoveFileExtras builds a second map of the file's cells each time, with a new entry for every cell that survives, even when the cell lies before the changed line and keeps its position. Column widths are copied the same way. Cells and widths that stay where they are should keep their entries, and renumbering the others should not allocate new ones. The resulting positions, formulas and set-aside entries must stay exactly as they are.

MoveFileExtras fills a local map named cells and then assigns it to extras.Cells. Each cell that survives the change goes through cells.emplace, which allocates a new tree node, moves the TFileCell into it and searches the tree for its place. The old nodes are freed when the assignment replaces the map. The widths get the same treatment through a local widths map when columns change.

The cost does not depend on how much moves. Suppose a row is inserted near the bottom of a sheet where every cell has a format. Almost every cell keeps its key, yet each one gets a new node and a move of a TFileCell, which holds several strings. Undo and redo go through the same function, so each of them pays this price again.

The comment above the local map gives the reason for it: a cell renumbered within the same map could land on the key of one that has not moved yet. That is a real hazard, but it depends on the direction of the walk. An insert raises line numbers, so if I start from the last entry, the key that an entry needs has already been vacated. A delete lowers them, so starting from the first entry is safe. With the right direction, the second map has no purpose.

LineAfter also keeps the surviving lines in order, and the maps are sorted by column and then row. After a change of rows, the cells of one column keep their relative order. After a change of columns, whole columns shift and their cells stay sorted. A renumbered entry therefore belongs directly before the entry that followed it. I can extract its node, change the key and insert it again with that neighbour as the hint, which takes amortized constant time and neither allocates a node nor moves the TFileCell. An entry whose key does not change needs no tree operation at all.

I considered keeping the second map and moving extracted nodes into it with a hint at its end. That would remove the allocations, but it would still unlink and relink every cell before the change. Skipping straight to the first affected key is not possible for the cells either, because a kept formula anywhere in the sheet may refer to a line that moves. Every cell still has to be visited, so I aim only at the work done on the map around that visit.

The walk goes into one helper, RenumberEntries, which serves both the cells and the widths. It takes a function that returns an entry's new key, or nothing when the entry leaves. For the cells, that function also rewrites the kept formula, as the loop body does today. This still happens before the key changes, so KeptBefore records the formula under the old position. A cell that leaves returns before the rewrite, so it is set aside with its formula untouched, as now.

Take rows inserted with At 3 and Count 2, and cells at (1, 2), (1, 3) and (1, 5). Today three new nodes are built, with the keys (1, 2), (1, 5) and (1, 7). In place and from the front, (1, 3) would collide with the existing (1, 5). From the back, (1, 5) first becomes (1, 7), then (1, 3) becomes (1, 5), and (1, 2) is left alone. The keys are the same, and no cell node is allocated.

Now take rows deleted with At 3 and Count -1, and cells at (2, 3), (2, 4) and (2, 5). Going forward, the node of (2, 3) passes to aside.Cells with its old key, (2, 4) becomes (2, 3) and (2, 5) becomes (2, 4). Today's loop gives the same result. An insert can also push a cell past the end: with lastRow 10, At 3 and Count 2, a cell in row 9 would reach row 11, so it leaves under its old key. Entries that leave arrive in ascending order on a delete and in descending order on an insert, so the hint for the aside map is its end or its beginning accordingly.

The backward walk needs care with iterators, because extracting a node invalidates the iterator that I hold to it. The helper therefore returns the position after the step: the entry itself if it stayed or was inserted again, otherwise the entry after it. Stepping back from that position always reaches the next unvisited entry. The forward walk advances its iterator before the current entry is touched, so it is never left holding an extracted one.

The function's signature and result stay the same, and so does what LinesMoved gets back, so callers have nothing to adapt. The program's tests already run a delete with its undo and redo, and an insert with its undo, through LinesMoved. Beyond that, a test should pin down an insert of two rows over cells two rows apart, since that is where a wrong direction would lose a cell. A second one should push the last cell past lastRow, and a third should do both with columns, so that the widths take the same paths.

@@ -8,6 +8,7 @@
  */
 #include "FileExtrasMoved.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,21 +33,51 @@
     return moved;
 }
 
+// Renumbers map's entries in place, reusing their nodes: keyAfter gives an entry's new key, or
+// nothing when it goes to left under its old one. LineAfter keeps the lines' order, so an entry
+// goes back right before the one that followed it. An insert is walked from the last entry and a
+// delete from the first, so that none lands on the key of one not yet moved.
+template <class TMap, class TKeyAfter>
+void RenumberEntries(TMap& map, TMap& left, int count, TKeyAfter keyAfter) {
+    // Returns where the entry now is, or the entry after it when it left.
+    const auto renumber = [&](typename TMap::iterator at) {
+        const std::optional<typename TMap::key_type> key = keyAfter(*at);
+        if (key == at->first) {
+            return at;
+        }
+        const auto next = std::next(at);
+        auto node = map.extract(at);
+        if (!key) {
+            left.insert(count < 0 ? left.end() : left.begin(), std::move(node));
+            return next;
+        }
+        node.key() = *key;
+        return map.insert(next, std::move(node));
+    };
+    if (count < 0) {
+        for (auto at = map.begin(); at != map.end();) {
+            renumber(at++);
+        }
+        return;
+    }
+    for (auto at = map.end(); at != map.begin();) {
+        at = renumber(std::prev(at));
+    }
+}
+
 }  // namespace
 
 TFileExtrasAside MoveFileExtras(TFileExtras& extras, const uniFonksiyon::LineChange& change,
                                 int lastColumn, int lastRow) {
     TFileExtrasAside aside;
-    // Built aside, as a cell renumbered within the same map could land on the key of one not yet
-    // moved.
-    std::map<std::pair<int, int>, TFileCell> cells;
-    for (auto& [at, cell] : extras.Cells) {
+    // A cell's position after the change; rewrites the kept formula of a cell that stays.
+    const auto cellAfter = [&](auto& entry) -> std::optional<std::pair<int, int>> {
+        auto& [at, cell] = entry;
         const auto [col, row] = at;
         const std::optional<int> line =
             change.Columns ? LineAfter(col, change, lastColumn) : LineAfter(row, change, lastRow);
         if (!line) {
-            aside.Cells.emplace(at, std::move(cell));
-            continue;
+            return std::nullopt;
         }
         if (!cell.Kept.empty()) {
             std::string kept = office::KeptFormulaAfterLines(
@@ -57,20 +88,14 @@
                 aside.KeptBefore.emplace(at, std::exchange(cell.Kept, std::move(kept)));
             }
         }
-        cells.emplace(change.Columns ? std::pair{*line, row} : std::pair{col, *line},
-                      std::move(cell));
-    }
-    extras.Cells = std::move(cells);
+        return change.Columns ? std::pair{*line, row} : std::pair{col, *line};
+    };
+    RenumberEntries(extras.Cells, aside.Cells, change.Count, cellAfter);
     if (change.Columns) {
-        std::map<int, double> widths;
-        for (const auto& [col, points] : extras.ColumnWidths) {
-            if (const std::optional<int> line = LineAfter(col, change, lastColumn)) {
-                widths.emplace(*line, points);
-            } else {
-                aside.ColumnWidths.emplace(col, points);
-            }
-        }
-        extras.ColumnWidths = std::move(widths);
+        const auto columnAfter = [&](const auto& entry) {
+            return LineAfter(entry.first, change, lastColumn);
+        };
+        RenumberEntries(extras.ColumnWidths, aside.ColumnWidths, change.Count, columnAfter);
     }
     return aside;
 }
